After a file has been open, a new document that has no file yet is still treated as that old file. Printing or previewing it uses the old name as title, and choosing the line end for new documents skips it while empty. It should count as new in both cases.

Both places ask whether the document has a file by testing `session.path().isEmpty()`. That is the wrong question, because `DocumentSession` documents that a new document keeps the last one's path, without a file. An empty path therefore only identifies a new document when no file has been opened or saved before it. The session already has a direct answer in `hasFile()`.

Suppose the user opens `/home/u/a.html` and then starts a new document. `path()` is still `/home/u/a.html` and `hasFile()` is false. Under the present lines the print handler passes `session.fileName()`, which is probably `a.html`, so a page of unrelated text is headed with the old file's name. With `hasFile()` the title is `Rubello`. If the user instead picks CR LF while that new document is empty, the present condition is false and `setLineEndConvention` is not called here. With the new condition it is called with `LineEnd::CrLf`. `m_documents->setNewLineEnd(end)` probably gives the editor the convention already, in which case the visible fault is a status bar that still shows the former line end.

Clearing the path when a new document starts would also make the present tests work, but the session keeps it deliberately, probably so that the file dialogs start in the same folder. Correcting the question asked here leaves that alone. The comments beside both conditions describe the path as the criterion, so they have to change too.

A document opened from a file still prints under its file name, and an empty file that was opened still keeps its own convention, because `hasFile()` is true for both. At setup there is no file and no path, so the result is the same as now. A test should load a file, start a new document, and check the title handed to the print service as well as the editor's `lineEndConvention()` and the line end label after `setNewLineEnd(LineEnd::CrLf)`. It should also check that an opened empty file is left as it is.

@@ -37,9 +37,10 @@
     for (QAction *action : {m_printAction, m_printPreviewAction}) {
         connect(action, &QAction::triggered, this, [this, action] {
             const DocumentSession &session = m_documents->session();
-            // A document never saved has no path, so the program's name becomes the title.
-            m_editorCommands->print(session.path().isEmpty() ? QStringLiteral("Rubello") : session.fileName(),
-                                    action == m_printPreviewAction);
+            // A new document keeps the last one's path, so only hasFile tells whether the file name
+            // is its own; without a file, the program's name becomes the title.
+            const QString title = session.hasFile() ? session.fileName() : QStringLiteral("Rubello");
+            m_editorCommands->print(title, action == m_printPreviewAction);
         });
     }
 
@@ -109,9 +110,10 @@
     (end == LineEnd::CrLf ? m_newCrLfAction : m_newLfAction)->setChecked(true);
     // The document in the window takes it while it is new and empty.
     m_documents->setNewLineEnd(end);
-    // A document with a path or any text keeps its own line ends; only an unsaved, empty one
-    // changes convention.
-    if (m_documents->session().path().isEmpty() && m_editor->document()->isEmpty()) {
+    // A document with a file or any text keeps its own line ends; only a new, empty one changes
+    // convention. The path cannot tell the two apart: a new document keeps the last one's.
+    const bool isNew = !m_documents->session().hasFile();
+    if (isNew && m_editor->document()->isEmpty()) {
         m_editor->setLineEndConvention(end);
         // The status bar may not exist yet when this runs during setup; the empty text matches the
         // empty document.
